In the consent form settings dialog, the way to see another layout is to choose it in its combo, which overwrites the choice the dialog opened with. After trying a few layouts, the user has no way back except remembering the old choice, or closing without registering and opening the dialog again.

Offer an undo menu that puts back the layout of the document whose sample is shown, or, after a confirmation, all settings of the dialog. An entry should be available only when it would change something, and putting everything back should redraw the sample at most once.

The dialog exists for trying things out. Choosing another layout in a combo, or toggling one of the three content boxes, redraws the sample at once. Trying a layout therefore also changes the setting that would be registered. The user who looks at three layouts and decides that the first one was right has to remember which one it was, because nothing in the dialog tells or restores it.

The data for a way back is already there. The controls are filled from `m_settings`, and `m_settings` is overwritten only when the user registers or answers yes on closing. Until then it still holds what the opener passed in. I need no second copy of the settings and no new member, only a command that reads `m_settings` again.

I want two entries. The first puts back the layout of the document whose sample is shown. That is the usual case, since changing a combo makes its document the shown one as soon as its layout is resolved. The second puts back all six layouts and all six check boxes. A single entry for everything would be simpler, but it would also discard the good choices that the user has already made for the other documents.

The entries go into a new menu beside the zoom menu. A button per document would need a change to the form, and the form's left column already has several controls for each combo. I give the menu an object name, so that `wire` finds it with `findChild`, just as it finds the combos and the buttons. The zoom menu stays first in the bar. I add no shortcuts, because I update the enabled state when the menu opens, and a shortcut could meet an outdated state.

Deciding whether a combo was changed takes some care. Comparing `chosenLayout` with the number in `m_settings` looks obvious, but it is wrong when the stored layout no longer exists. `fillLayoutCombo` then leaves the first item selected, so the numbers differ although the user has touched nothing. I compare rows instead. `startingRow` gives the row of the stored number, else row 0, and -1 for an empty combo, which is also the `currentIndex` of an empty combo.

Take a massage first consent combo with layouts 3, 5 and 8, and a stored number of 5. The dialog opens on row 1. The user picks 8, so `currentIndex` is 2 and the sample is redrawn. Today the stored 5 is still in `m_settings`, but no control leads back to it. With the menu, `startingRow` gives 1, which differs from 2, so the first entry is enabled. Triggering it sets row 1, and the existing `currentIndexChanged` connection draws layout 5 without any further call.

Now take the same combo with a stored number of 9, which is not in the list. `findData` gives -1, the combo has items, and `startingRow` gives 0. The combo stands on row 0 from the beginning, so the entry is disabled until the user chooses something else. Undoing then leads back to row 0, which is what the user saw on opening. Comparing numbers would have set 3 against 9 and offered an undo that does nothing.

The check boxes need the same kind of comparison. The three `chkDouiAri` boxes are checked when their setting is not 0, so I compare them with that same condition. The content boxes are filled through `SampleContents::of`, which keeps a default for a setting that was never set. I therefore compare the boxes with the result of that function and not with the raw numbers. Otherwise a Null in the treatment setting would count as a change, because its box starts out checked.

For the second entry I call `showSettings` again, since it already fills every control from `m_settings`. Its combos are filled with their signals blocked, but the content boxes are not. The redraw handler is harmless while the dialog is hidden, yet on a visible dialog each content box that changes would draw the sample, so up to three times. Each drawing writes sample data and probably has to wait for the work folder, so this is worth avoiding. I block the three boxes inside `showSettings` and redraw once afterwards. During the first filling this should make no difference, because the dialog is normally not visible yet and the handler does nothing then.

The condition for that redraw is the one the content boxes already use: the dialog is visible and the shown document's combo has layouts. I give this handler a name in `wire` and use it for both purposes, so the two cannot drift apart. The comment above it explains why filling the boxes draws nothing, and that reason becomes the signal blocking, so the comment has to change as well.

Putting back everything asks first, in the same way as registering does. It can discard up to twelve choices in one step, and there is no redo. Putting back one layout does not ask, because the user can pick the other layout again in the same combo. Neither entry touches `m_settings` or `m_registered`, so the opener still gets the settings as they were given unless the user registers.

A test should open the dialog with known settings, change one combo and emit `aboutToShow`. It should then check that both entries are enabled and that the first one restores the row. Changing a content box alone should enable only the second entry, and answering no to its question should leave every control as it is. I would also pin down the stored number that is missing from the list, with both entries disabled right after opening. Registering after a full undo should give the stored numbers of all layouts that still exist.

@@ -3,6 +3,8 @@
  * massage and for acupuncture, and shows each filled with sample data from a CSV. iInit checks the
  * mode, loads the layout lists of the branch and fills the controls from the given settings. Once
  * shown, the first combo with layouts draws its sample; changing a combo or a content box redraws.
+ * The undo menu puts the shown document's layout, or all controls, back to m_settings, which stay as
+ * given until they are registered.
  * Registering, or answering yes on closing, copies the controls into m_settings and sets
  * m_registered, which the opener reads after exec().
  */
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,17 @@
 const std::array jobTitles{u"マッサージ：初回同意書"_s, u"マッサージ：再同意書"_s,
                            u"マッサージ：同意依頼書"_s, u"鍼灸：初回同意書"_s,
                            u"鍼灸：再同意書"_s,         u"鍼灸：同意依頼書"_s};
+
+// The row that a combo starts on, as fillLayoutCombo picks it: the number's, else the first; -1 where
+// the combo is empty.
+int startingRow(const QComboBox &box, qint32 number) {
+    return std::max(box.findData(number), box.count() > 0 ? 0 : -1);
+}
+
+bool sameContents(const SampleContents &one, const SampleContents &other) {
+    return one.treatment == other.treatment && one.doctor == other.doctor &&
+           one.patientNumber == other.patientNumber;
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     m_contents = {m_ui->chkChkView_0, m_ui->chkChkView_1, m_ui->chkChkView_2};
     auto *bar = new QMenuBar(this);
     bar->addMenu(m_ui->wfdImage->zoomMenu());
+    // Filled by wire, which finds it by its name.
+    bar->addMenu(u"元に戻す"_s)->setObjectName(u"mnuUndo"_s);
     layout()->setMenuBar(bar);
     wire();
     new EnterMovesOn(this);
@@ -67,12 +83,45 @@
         connect(button(u"btnPrintDoui"_s, i), &QPushButton::clicked, this,
                 [this, i] { putOut(i, PrintWay::Print); });
     }
-    // Redraws only the sample already shown, and only while visible and its combo has layouts, so
-    // filling the boxes in showSettings draws nothing.
-    m_contents.onChange(this, [this] {
+    // Redraws only the sample already shown, and only while visible and its combo has layouts.
+    // Filling the boxes in showSettings draws nothing, as their signals are blocked there.
+    const auto redraw = [this] {
         if (isVisible() && m_formats[m_shown]->count() > 0)
             showSample(m_shown);
+    };
+    m_contents.onChange(this, redraw);
+
+    // Rows are compared, not numbers: a stored layout that is gone starts on the first row, and that
+    // is no change by the user.
+    const auto startOf = [this](size_t combo) {
+        return startingRow(*m_formats[combo], m_settings.*ConsentLayoutSettings::layout(
+                                                  documentOf(combo), isAcupuncture(combo)));
+    };
+    auto *undo = findChild<QMenu *>(u"mnuUndo"_s);
+    QAction *one = undo->addAction(u"書式を戻す"_s);
+    QAction *all = undo->addAction(u"すべての設定を戻す"_s);
+    // Each entry can be chosen only where it would change something.
+    connect(undo, &QMenu::aboutToShow, this, [this, startOf, one, all] {
+        one->setText(u"「%1」の書式を戻す"_s.arg(jobTitles[m_shown]));
+        one->setEnabled(m_formats[m_shown]->currentIndex() != startOf(m_shown));
+        bool changed = m_ui->chkDouiAri_0->isChecked() != (m_settings.iSyokaiDouiON != 0) ||
+                       m_ui->chkDouiAri_1->isChecked() != (m_settings.iSaiDouiON != 0) ||
+                       m_ui->chkDouiAri_2->isChecked() != (m_settings.iDouiiraiON != 0) ||
+                       !sameContents(m_contents.chosen(), SampleContents::of(m_settings));
+        for (size_t i = 0; i < combos; ++i)
+            changed = changed || m_formats[i]->currentIndex() != startOf(i);
+        all->setEnabled(changed);
     });
+    // The combo's own signal draws the sample.
+    connect(one, &QAction::triggered, this,
+            [this, startOf] { m_formats[m_shown]->setCurrentIndex(startOf(m_shown)); });
+    connect(all, &QAction::triggered, this, [this, redraw] {
+        if (!m_environment.messages.ask(u"すべての設定を開いたときの状態に戻しますか？"_s, u"確認"_s))
+            return;
+        showSettings();
+        redraw();
+    });
+
     connect(m_ui->btnRegist, &QPushButton::clicked, this, [this] { regist(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -98,6 +147,10 @@
 }
 
 void frmDouiSubmainIshi::showSettings() {
+    // Else each content box that changes on a visible screen would draw the sample anew.
+    const QSignalBlocker treatment(m_contents.treatment);
+    const QSignalBlocker doctor(m_contents.doctor);
+    const QSignalBlocker patientNumber(m_contents.patientNumber);
     for (size_t i = 0; i < combos; ++i)
         fillLayoutCombo(*m_formats[i], m_layouts[i],
                         m_settings.*ConsentLayoutSettings::layout(documentOf(i), isAcupuncture(i)));
